An appending download accepts any channel configuration or log block that the link reports as successful, even when it holds fewer bytes than the download needs. A short log block leaves a gap in the appended records, because the next read still starts a full block further on. A short configuration can cut off or lose a channel's name. In both cases the file is wrong and nobody is told. Such an answer should count as a failed attempt and be asked for again within the existing attempt limit. If no attempt brings enough bytes, the download should fail with a reason that gives both byte counts.

The reads of an appending download judge an answer by one thing only, which is whether LinkAnswer converts to true. That conversion says that the transaction had no LinkFault. It says nothing about how many data bytes came back. In readLog, the first answer that converts to true is moved into block and the function returns true. The channel loop in readHead does the same with config. Neither place compares the size of the data with what it is about to be used for.

For the log this matters because of how readBlocks moves on. The opening comment says that it walks the log in blockBytes steps, so the next offset does not depend on how much the previous answer held. If a block in the middle of the log comes back short, the bytes after its end are never requested again in that run. The rows that should come from them are missing from the grid, and readBlocks has no failure to report.

Take the block at offset 0 of a longer log. readLog asks for 1024 bytes, which is 512 words. Suppose the answer carries 512 data bytes. Today that is a success, so 64 records of 8 bytes go on to be decoded, and the next read starts at byte 1024. The 64 records between byte 512 and byte 1024 are lost without a word. With the new check the same answer is a failed attempt, and the block is asked for again.

The channel configurations have a quieter version of the same problem. The name lies at channelNameOffset, 64, and is channelNameLength, 32, bytes long, so it ends at byte 96. An answer of 70 bytes leaves at most six characters of the name, and one of 50 bytes leaves none. An empty name probably marks the channel as not in use. The existing comment in the failure branch already warns that leaving a channel out when appending would mix two layouts in one file, and a short answer gets around that protection.

The two reads have almost identical loops: up to attemptsPerBlock attempts, with the stop checked only from the second attempt on. I could add a size test to each, but then two copies of a slightly longer rule would have to stay in step. I prefer one function template, readInAttempts, in an unnamed namespace. It takes the session, the number of bytes needed, a place for the reason, and the transaction to make. Each caller then states only what it reads and how much of it must arrive.

LogReader already offers readBlock and readChannelName, and handing these reads over to it is a tempting alternative. Its declarations promise attempts and a reason, but they say nothing about short answers, and its reason texts may differ from the ones built here. I would then be changing more than the problem calls for and still not know that the gap is closed. Keeping the loop local lets me preserve the existing message prefixes exactly.

The reason needs some care, because a short answer has no LinkFailure to describe. Its fault is None, so passing it to describe would produce something meaningless. The shared loop therefore keeps the reason as text. For a failed transaction it stores describe(answer.failure), as the messages use today. For a short answer it stores a sentence with the bytes held and the bytes needed. Each attempt overwrites the previous reason, so the final message still describes the latest attempt.

The threshold for the log is length itself and not the rounded request. The request is in whole words, so a length of 7 asks for 4 words, or 8 bytes. If the answer holds 7 bytes, the caller has everything it asked for, and rejecting it would be stricter than the need. Longer answers remain acceptable, and block still receives the whole answer.

For a configuration I require 96 bytes, written as channelNameOffset + channelNameLength, and not channelConfigLength. The name is the part that this download depends on, and a configuration that contains the whole name serves its purpose. Demanding the full channelConfigLength would fail downloads over bytes that the name does not need. Building the number from the two constants also keeps it correct if the position of the name ever changes.

The last block of the log deserves a separate look, because it is legitimately smaller than 1024 bytes. With a logLength of 2500, the block at offset 2048 asks for 452 bytes, and that is the number passed down as length. An answer of 452 bytes is therefore complete and passes. An answer of 400 bytes is accepted today. Under the new rule, three such answers make readBlocks return false with "Log block at byte 2048 failed 3 times: the answer holds only 400 of the 452 bytes needed".

The first record benefits without any new code in readHead, because it already goes through readLog with RecordDecoder::recordSize. Today an answer of 6 bytes would pass, and left would keep those 6 bytes as head.firstRecord. A caller that compares the first record with the one in its file would probably then decide that they differ. With the check, fewer than 8 bytes is a failed attempt. A longer answer is still cut to one record.

Stopping must behave as it does now. The first attempt is always made, because an aborted session refuses it at once and that refusal is the reason to show. Later attempts are made only while session.aborted() is false. If a short answer comes back and the session has been aborted meanwhile, the loop ends and the reason is the short answer, since that is what the latest attempt gave. I leave the state block alone: it is read once, and logLengthFromStateBlock already rejects a short one with its own reason.

Some comments have to change along with the behaviour. The opening comment claims that every read goes through the same retry loop, which is not true of the state block and overlooks that there are two loops. The comment about the last block calls it short, and that word now has a second meaning, so I make it say smaller and mention the required bytes. std::move is already used here, and I include utility for it explicitly.

Tests should let a block come back short once and then whole, and expect a complete log with that block counted once in blocksRead(). Another should return three short answers and check the exact text with both byte counts. A configuration of 50 bytes for channel 3 should make readHead fail with "Reading channel 3's name: the answer holds only 50 of the 96 bytes needed", while one of exactly 96 bytes should succeed. It still has to be checked that the simulated meter sends at least 96 bytes for each configuration.

@@ -3,8 +3,10 @@
  * from a given block onward. readHead reads the state block and takes the log length from it; for
  * a non-empty log it then reads the eight channel configurations, as names and in-use flags, and
  * the first record. readBlocks walks the log in blockBytes steps and, for each answer, hands it to
- * the sink, decodes it into the grid and moves the seam forward. Every read goes through the same
- * retry loop, which keeps the latest failure in failureReason_, and the pump yields between reads.
+ * the sink, decodes it into the grid and moves the seam forward. The state block is read once; the
+ * channel and log reads share one retry loop, readInAttempts, in which an answer with too few bytes
+ * is a failed attempt like any other. failureReason_ says why a read failed in the end, and the
+ * pump yields between reads.
  */
 #include "logger/log_tail_reader.h"
 
@@ -19,10 +21,44 @@
 #include "modbus/modbus_link.h"
 
 #include <optional>
+#include <utility>
 
 namespace meterlink {
 
 using namespace logger_memory;
+
+namespace {
+
+// The reason for an answer that came without a fault but holds too little. Its LinkFailure is
+// empty, so describe() has nothing to say about it.
+QString shortAnswerReason(qint64 held, qint64 needed) {
+    return QStringLiteral("the answer holds only %1 of the %2 bytes needed").arg(held).arg(needed);
+}
+
+// Makes the transaction `read` until an answer holds at least `needed` data bytes, in up to
+// attemptsPerBlock attempts, and returns that answer's data whole. None when no attempt gave
+// one; `why` then describes the latest attempt only.
+template <typename Read>
+std::optional<QByteArray> readInAttempts(const LinkSession& session, qint64 needed, QString* why,
+                                         Read read) {
+    // After a stop the first attempt is refused at once, sending nothing: that is the reason.
+    // The stop is therefore only checked from the second attempt on.
+    for (int attempt = 1;
+         attempt <= DownloadLog::attemptsPerBlock && (attempt == 1 || !session.aborted());
+         ++attempt) {
+        LinkAnswer answer = read();
+        if (!answer) {
+            *why = describe(answer.failure);
+            continue;
+        }
+        if (answer.data.size() >= needed)
+            return std::move(answer.data);
+        *why = shortAnswerReason(answer.data.size(), needed);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LogTailReader::LogTailReader(LinkSession& session, EventPump& pump, int slave, DownloadPanel& panel)
     : session_(session), pump_(pump), slave_(slave), panel_(panel) {}
@@ -32,25 +68,21 @@
     // FirstLogBank + 1 and addressHi 128 + 4096 / 256 = 144.
     const int bank = meter::FirstLogBank + offset / DownloadLog::bankBytes;
     const int addressHi = 128 + (offset % DownloadLog::bankBytes) / 256;
-    LinkFailure failure;
-    // After a stop the first attempt is refused at once, sending nothing: that is the reason.
-    for (int attempt = 1;
-         attempt <= DownloadLog::attemptsPerBlock && (attempt == 1 || !session_.aborted());
-         ++attempt) {
-        // The request is in whole words, rounded up: a length of 7 asks for 4 words. The block
-        // therefore holds the whole answer, which can be longer than `length`.
-        LinkAnswer answer = session_.ReadLogBlock(slave_, bank, addressHi, 0, (length + 1) / 2);
-        if (answer) {
-            block = std::move(answer.data);
-            return true;
-        }
-        // Only the latest attempt's failure is kept, so the reason describes the final try.
-        failure = answer.failure;
+    QString why;
+    // The request is in whole words, rounded up: a length of 7 asks for 4 words. The block
+    // holds the whole answer, which can be longer than `length` but is never shorter: the next
+    // block starts at a fixed offset, so bytes missing here would be missing from the log.
+    auto answer = readInAttempts(session_, length, &why, [&] {
+        return session_.ReadLogBlock(slave_, bank, addressHi, 0, (length + 1) / 2);
+    });
+    if (answer) {
+        block = std::move(*answer);
+        return true;
     }
     failureReason_ = QStringLiteral("Log block at byte %1 failed %2 times: %3")
                          .arg(offset)
                          .arg(DownloadLog::attemptsPerBlock)
-                         .arg(describe(failure));
+                         .arg(why);
     return false;
 }
 
@@ -80,23 +112,18 @@
         return true;
     pump_.yield();
     for (int k = 1; k <= channelCount; ++k) {
-        std::optional<QByteArray> config;
-        LinkFailure failure;
-        // The loop ends at the first answer. A stop is only checked from the second attempt on.
-        for (int attempt = 1; attempt <= DownloadLog::attemptsPerBlock && !config &&
-                              (attempt == 1 || !session_.aborted());
-             ++attempt) {
-            LinkAnswer answer =
-                session_.ReadLogBlock(slave_, meter::ChannelBank, 128 + k, 0, channelConfigLength);
-            if (answer)
-                config = std::move(answer.data);
-            failure = answer.failure;
-        }
+        QString why;
+        // The answer must reach the end of the name, byte 96: a shorter one would cut the name
+        // or lose it, and a channel without a name counts as unused.
+        const auto config =
+            readInAttempts(session_, channelNameOffset + channelNameLength, &why, [&] {
+                return session_.ReadLogBlock(slave_, meter::ChannelBank, 128 + k, 0,
+                                             channelConfigLength);
+            });
         if (!config) {
             // A whole download would leave the channel out; appending to a file that has it
             // would mix two layouts.
-            failureReason_ =
-                QStringLiteral("Reading channel %1's name: %2").arg(k).arg(describe(failure));
+            failureReason_ = QStringLiteral("Reading channel %1's name: %2").arg(k).arg(why);
             return false;
         }
         if (sink_)
@@ -113,7 +140,8 @@
         panel_.setText3(k - 1, name);
         pump_.yield();
     }
-    // Asks for 4 words at offset 0; the answer can hold more, so it is cut to one 8-byte record.
+    // Asks for 4 words at offset 0. An answer with fewer than 8 bytes is a failed attempt; one
+    // with more is cut to one 8-byte record.
     if (!readLog(0, RecordDecoder::recordSize, head.firstRecord))
         return false;
     head.firstRecord = head.firstRecord.left(RecordDecoder::recordSize);
@@ -140,8 +168,8 @@
         QByteArray block;
         // Progress is shown before each read: offset 2048 of an 8192-byte log shows 25.
         panel_.setProgress(float(double(offset) / double(logLength) * 100.0));
-        // The last block may be short: with logLength 2500, the block at offset 2048 asks for 452
-        // bytes.
+        // The last block may be smaller: with logLength 2500, the block at offset 2048 asks for
+        // 452 bytes, and an answer with those 452 is complete.
         if (!readLog(offset, qMin<qint32>(logLength - offset, DownloadLog::blockBytes), block))
             return false;
         ++blocksRead_;
